When reading a source folder breaks off partway, for example on a disk error, the transfer treats the entries listed so far as the whole folder and reports no failure for the folder. Such a folder should show up among the failures, with the system's reason, so nobody trusts an incomplete copy.

sortedEntries() loops with `while (const dirent* entry = ::readdir(dir))`, so it stops at the first null pointer. readdir returns null both at the end of the folder and on a read error, and only errno distinguishes the two. The loop never looks at errno, and the function's comment says that the error is written only when the folder cannot be opened. copyFolder() tests `error != 0` right after the call, so it already has a place to report a failed listing, but a listing that breaks off partway never reaches it.

Take a folder "trip" with three pictures, where readdir delivers two names and then fails with EIO. At present `names` holds two entries and `error` stays 0, so the third picture is missing and the folder gets no failure of its own. With the error passed on, `error` is EIO, `tried` goes up by one and the report gains a failure for "trip". The two names that were read are still returned, so what can be rescued from a failing disk is still transferred. Returning an empty list instead would throw away readable files. A bare system text would suggest that nothing in the folder was read, so when `names` is not empty the reason starts by saying that only part of the folder could be read.

errno has to be set to 0 directly before every readdir call, not once before the loop, because the work on each entry, such as decoding its name, may leave a stale value behind. It also has to be read as soon as readdir returns null, since closing the folder may overwrite it. If the very first readdir call fails, `names` is empty and the plain system text is used, as it is for a folder that cannot be opened. The comment above sortedEntries() has to change as well, because its statement about when the error is written no longer holds. The walk that adds up sizes for the progress total probably uses the same function and ignores the error, which is fine for an estimate, but I still have to check that.

A readdir failure is hard to provoke on an ordinary file system, and TransferOptions has no hook for it, so a direct test would need a file system that fails on purpose. Ordinary tests can still guard the surroundings: a readable folder, including an empty one, must add no failure, which would catch a stale errno being taken for a read error. A folder that cannot be opened must keep its present message without the new opening words.

@@ -90,7 +90,8 @@
 
 // Reads the whole folder before anything is done with its entries, so files that come or go during
 // the transfer do not disturb the listing. The error is written only when the folder cannot be
-// opened; callers set it to 0 beforehand.
+// opened or reading it breaks off, in which case the names read so far are returned; callers set it
+// to 0 beforehand.
 QStringList sortedEntries(const QString& folder, int* error) {
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -98,7 +99,16 @@
         *error = errno;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or a read error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Taken at once, because closedir may overwrite errno.
+            if (errno != 0)
+                *error = errno;
+            break;
+        }
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -428,7 +438,10 @@
         const QStringList names = sortedEntries(source, &error);
         if (error != 0) {
             ++report_.tried;
-            fail(name, SystemErrorText(error));
+            // The names that were read are still transferred below, so the reason says as much.
+            const QString partly =
+                names.isEmpty() ? QString() : QStringLiteral("Only part of the folder could be read. ");
+            fail(name, partly + SystemErrorText(error));
         }
         // Children go straight to transferItem(), without the note handling of chosen pictures: a
         // note inside the folder is one of its entries and travels as such.
